When a channel in the audio settings is muted, its title and level number fade, but the small texts around the slider do not: "OUTPUT LEVEL", the percent sign, and the MIN, 50 and MAX marks keep their normal brightness. The percent sign can then look stronger than the number it belongs to, and half of the panel still looks active. These captions should fade with the channel and return when it is switched on again, remaining fainter than the number in both states. The title, number and description should look as they do today.

ChannelPanel::setChannel() restyles the panel for the state it is given. For a muted channel it puts a desaturated tint on state_, code_ and the slider, and it lowers title_ and value_ to style::kIvory with an alpha of 110. The captions of the level half take no part in this. "OUTPUT LEVEL", the "%" and the three marks of the scale get style::kMuted when the constructor creates them, and setChannel() does not address them.

The cause is that these five labels are passed straight from style::label() into addWidget(), so the panel keeps no pointer to them. The members title_ and value_ are easy to restyle because they have names, whereas the captions are anonymous. The class comment promises that a muted channel is drawn desaturated and dimmed, so the captions are a gap in that promise rather than a deliberate exception.

The numbers show why this looks wrong. style::kMuted has an alpha of 0x7a, which is 122, while a muted value_ has an alpha of 110. For setChannel(false, 70), the panel therefore shows "70" at alpha 110 next to a "%" at alpha 122. The two base colours are both light, so the unit comes out at least as strong as the number, although it is meant to be the quieter of the two.

I want one rule for how a text of the channel looks, instead of a second hand-picked constant for the captions. textColour() returns the colour unchanged for an enabled channel and scales its alpha by 110/255 for a muted one. style::kIvory is opaque, so 255 * 110 / 255 gives exactly 110, and title_ and value_ keep the muted look they have now. For style::kMuted, 122 * 110 / 255 gives 52 in integer arithmetic.

With the same call setChannel(false, 70), the number stays at alpha 110 and the "%" drops to 52. After setChannel(true, 70) the number is back at full ivory and the "%" at 122. The caption is thus fainter than the number in both states, which a fixed alpha such as 110 for every text would not achieve: it would make the number and its unit equally strong.

The remaining question is how setChannel() reaches the captions. Five more QLabel members would be the obvious answer, but they would widen the header for labels that are only ever treated as a group. I prefer to give them a common object name and let findChildren() collect them. Qt allows several children to share a name, and findChildren() returns all of them. The creation goes through one small function, levelCaption(), so the name and the base colour cannot drift apart between the five labels.

I limit the search to direct children of the panel. The captions receive the panel as their parent argument, and the layouts only arrange them, so they should be direct children; style::label() probably hands that argument on to QLabel unchanged, which is worth a quick check. The limit also keeps the search out of anything that the slider or the switch may contain.

Another way would be a QGraphicsOpacityEffect on the level half, or disabling its widgets. The effect works on a widget, and this half is only a layout, so it would need an extra container. It would also fade the slider and the number a second time on top of their own muted colours. Disabling the slider would change behaviour, because a user could no longer set the level of a muted channel in advance. Restyling the labels avoids both problems.

The captions depend on the enabled state but not on the level, so I recolour them under the existing changed condition, together with update(). SettingsScreen passes both the state and the level to setChannel(), so the function probably runs on every step of a slider drag, and a search through the children would be wasted there. The comment on changed speaks only of the panel's own painting, so it has to mention the captions as well.

That condition is safe for the first call too. enabled_ starts as true in the header, and levelCaption() creates each label in plain style::kMuted, which is what textColour() returns for an enabled channel. If the first call is setChannel(true, 70), nothing has changed and the captions are already right. If it is setChannel(false, 70), changed is true and they fade at once. Repeating the same muted call leaves them at 52, because changed is then false and the captions are not recoloured.

The description stays out of the group on purpose. It tells the user what the channel is for, and that matters just as much while deciding whether to switch it on. An alpha of 52 is acceptable for a scale mark or a unit, but it would make a full sentence hard to read. I note this in the comment above the object name, so that the exception reads as a decision. The texts, fonts, stretch factors and alignments of the five captions remain as they are, so the layout does not move.

A test should create a panel, call setChannel(false, 70) and check that the captions are fainter than the label from valueLabel(), then call setChannel(true, 70) and check that they have their first colour again. It should also change only the level of a muted channel and confirm that the captions stay faded, since that call takes the path without recolouring. How the colour is read back depends on whether style::setColour() uses a palette or a style sheet, which still has to be checked; comparing rendered pixels would work with either.

@@ -2,7 +2,8 @@
  * Builds the controls of one audio channel once, as two halves inside row_, and afterwards only
  * restyles them. setChannel() derives the texts, colours and slider position from the state it is
  * given, and paintEvent() draws the backdrop from the enabled_ it stored. The panel connects no
- * signals itself: the switch and slider are handed out through accessors.
+ * signals itself: the switch and slider are handed out through accessors. The captions around the
+ * slider have no members; they share an object name, by which setChannel() finds them again.
  */
 #include "settings/channelpanel.h"
 
@@ -15,6 +16,38 @@
 #include "settings/toggleswitch.h"
 
 namespace pelorin::settings {
+
+namespace {
+
+// The object name shared by the captions of the level half: its heading, the percent sign and the
+// marks of the scale. The description is not one of them. It stays readable on a muted channel,
+// since it tells what switching the channel on brings.
+const QString kLevelCaption = QStringLiteral("levelCaption");
+
+// The alpha that an opaque text keeps on a muted channel.
+constexpr int kMutedAlpha = 110;
+
+// The colour in which a text of the channel is shown. Muting scales the alpha instead of setting
+// it, so a text that is fainter than another stays fainter than it in both states.
+QColor textColour(const QColor& colour, bool enabled) {
+  if (enabled) return colour;
+  return style::withAlpha(colour, colour.alpha() * kMutedAlpha / 255);
+}
+
+// A caption in the colour of an enabled channel, which is the state a new panel starts in.
+QLabel* levelCaption(const QString& text, const QFont& font, QWidget* parent) {
+  QLabel* caption = style::label(text, font, style::kMuted, parent);
+  caption->setObjectName(kLevelCaption);
+  return caption;
+}
+
+void colourLevelCaptions(const QWidget* panel, bool enabled) {
+  const QColor colour = textColour(style::kMuted, enabled);
+  const QList<QLabel*> captions = panel->findChildren<QLabel*>(kLevelCaption, Qt::FindDirectChildrenOnly);
+  for (QLabel* caption : captions) style::setColour(caption, colour);
+}
+
+}  // namespace
 
 ChannelPanel::ChannelPanel(const Texts& texts, const QColor& accent, QWidget* parent)
     : QWidget(parent), accent_(accent) {
@@ -50,9 +83,8 @@
   auto* level = new QVBoxLayout;
   level->setSpacing(6);
   auto* levelHead = new QHBoxLayout;
-  levelHead->addWidget(
-      style::label(QStringLiteral("OUTPUT LEVEL"), style::mono(11, QFont::Bold, 1.5), style::kMuted, this), 0,
-      Qt::AlignBottom);
+  levelHead->addWidget(levelCaption(QStringLiteral("OUTPUT LEVEL"), style::mono(11, QFont::Bold, 1.5), this), 0,
+                       Qt::AlignBottom);
   levelHead->addStretch(1);
   value_ = style::label(QString(), style::ui(30, QFont::Bold, 0.5), style::kIvory, this);
   // Room for three digits, so the label keeps its width when the level goes from 9 to 10 or from
@@ -60,25 +92,25 @@
   value_->setMinimumWidth(value_->fontMetrics().horizontalAdvance(QStringLiteral("100")));
   value_->setAlignment(Qt::AlignRight | Qt::AlignBottom);
   levelHead->addWidget(value_, 0, Qt::AlignBottom);
-  levelHead->addWidget(style::label(QStringLiteral("%"), style::mono(13, QFont::Bold), style::kMuted, this), 0,
-                       Qt::AlignBottom);
+  levelHead->addWidget(levelCaption(QStringLiteral("%"), style::mono(13, QFont::Bold), this), 0, Qt::AlignBottom);
   level->addLayout(levelHead);
   slider_ = new LevelSlider(texts.sliderName, accent_, this);
   level->addWidget(slider_);
   auto* scale = new QHBoxLayout;
   const QFont markFont = style::mono(10, QFont::Normal, 1.0);
-  scale->addWidget(style::label(QStringLiteral("MIN"), markFont, style::kMuted, this), 1, Qt::AlignLeft);
+  scale->addWidget(levelCaption(QStringLiteral("MIN"), markFont, this), 1, Qt::AlignLeft);
   // Three cells of equal stretch, aligned left, centre and right, put this mark under the middle
   // of the slider.
-  scale->addWidget(style::label(QStringLiteral("50"), markFont, style::kMuted, this), 1, Qt::AlignHCenter);
-  scale->addWidget(style::label(QStringLiteral("MAX"), markFont, style::kMuted, this), 1, Qt::AlignRight);
+  scale->addWidget(levelCaption(QStringLiteral("50"), markFont, this), 1, Qt::AlignHCenter);
+  scale->addWidget(levelCaption(QStringLiteral("MAX"), markFont, this), 1, Qt::AlignRight);
   level->addLayout(scale);
   row_->addLayout(level, 1);
 }
 
 void ChannelPanel::setChannel(bool enabled, int level) {
-  // Taken before enabled_ is overwritten. The panel's own painting depends on enabled_ but not on
-  // the level, so a level change alone needs no repaint of it.
+  // Taken before enabled_ is overwritten. The panel's own painting and the level captions depend
+  // on enabled_ but not on the level, so a level change alone needs no repaint of the panel and no
+  // search for the captions.
   const bool changed = enabled != enabled_;
   enabled_ = enabled;
   toggle_->setChecked(enabled);
@@ -86,15 +118,18 @@
   const QColor tint = enabled ? accent_ : style::desaturated(accent_);
   style::setColour(state_, tint);
   style::setColour(code_, tint);
-  style::setColour(title_, enabled ? style::kIvory : style::withAlpha(style::kIvory, 110));
-  style::setColour(value_, enabled ? style::kIvory : style::withAlpha(style::kIvory, 110));
+  style::setColour(title_, textColour(style::kIvory, enabled));
+  style::setColour(value_, textColour(style::kIvory, enabled));
   slider_->setAccent(tint);
   if (slider_->value() != level) {
     const QSignalBlocker quiet(slider_);
     slider_->setValue(level);
   }
   value_->setText(QString::number(level));
-  if (changed) update();
+  if (changed) {
+    colourLevelCaptions(this, enabled);
+    update();
+  }
 }
 
 void ChannelPanel::setStacked(bool stacked) {
